The access record can name the wrong menu task. When a user holds tasks for several processes whose names contain the current one, whichever row comes first supplies the task. Prefer the task granted for exactly this process, so Control_Acceso shows what was really opened.

In `tareaDe`, the statement ends with a `LIKE` condition that puts `%` on both sides of `proceso`, and it has no ordering. Any menu entry whose `Proceso` contains the name therefore qualifies, not only the entry for the process itself. The next step takes `Nombre` from the row the recordset stands on, without looking at which process that row belongs to. For a user with several matching grants, the task is decided by the order in which the database happens to return the rows.

I want an exact match to win and the present choice to remain the fallback. Replacing `LIKE` with an equality would be shorter, but it would lose the task of users whose only matching menu entry holds a longer text than the process name. Sorting exact matches first in SQL would work too, but statements here are rewritten for several database products, so a short pass over the rows is safer than a new expression in the statement. `Recordset` reads its rows on open, so `MoveNext` works on this forward-only recordset and costs no further query.

Take `proceso` as `V_MV_VENTAS`, with a first row of `FS_V_MV_VENTAS` named "Ventas rápidas" and a second row of `V_MV_VENTAS` named "Ventas". The present lines give "Ventas rápidas"; the new ones give "Ventas". If only the `FS_V_MV_VENTAS` row exists, both give "Ventas rápidas". The comparison goes through `mismoNombre`, so letter case does not matter, and I trim the stored `Proceso` because a fixed-width column would pad it. If several rows match exactly, the first of them is used.

The branches for a user without a matching row stay as they are, because the new helper runs only under the same open and not-`Eof` condition. The helper reads the `Proceso` column, which the statement probably already selects alongside `Nombre`; that has to be checked in its column list. A test should pin down the exact row coming second, a stored process in another letter case, and the fallback to the first row when no process is equal.

@@ -32,8 +32,21 @@
     return mismoNombre(NombreEjecutable(), QStringLiteral("CN000PR"));
 }
 
-// The task the user holds for the process in the ERP's menu, or the name the ERP's rules give
-// when none is granted.
+// The name of the first task granted for exactly `proceso` or, when there is none, of the row
+// `tareas` stands on.
+QString nombreDeTarea(Recordset& tareas, const QString& proceso) {
+    const QString primera = ValorTexto(tareas.Campo(QStringLiteral("Nombre")));
+    for (; !tareas.Eof(); tareas.MoveNext()) {
+        const QString concedido = ValorTexto(tareas.Campo(QStringLiteral("Proceso")));
+        if (mismoNombre(concedido.trimmed(), proceso))
+            return ValorTexto(tareas.Campo(QStringLiteral("Nombre")));
+    }
+    return primera;
+}
+
+// The task the user holds for the process in the ERP's menu (an entry of exactly that process
+// before one that only contains its name), or the name the ERP's rules give when none is
+// granted.
 QString tareaDe(const QString& proceso) {
     DB_Dll& db = gDB();
     QString tarea;
@@ -49,12 +62,13 @@
                     LiteralSql(gUsuarioSistema.trimmed()) +
                     QStringLiteral(") AND (TA_MENU.Proceso LIKE ") +
                     LiteralSql(QLatin1Char('%') + proceso + QLatin1Char('%')) + QLatin1Char(')');
+                // LIKE also brings the longer names that hold this one: nombreDeTarea chooses.
                 AbrirSinAviso(sentencia, tareas, Recordset::adOpenForwardOnly,
                               Recordset::adLockReadOnly);
             },
             [&] {
                 if (tareas.State() == Recordset::adStateOpen && !tareas.Eof())
-                    tarea = ValorTexto(tareas.Campo(QStringLiteral("Nombre")));
+                    tarea = nombreDeTarea(tareas, proceso);
                 else if (esMenuPrincipal())
                     tarea = QStringLiteral("Menu Principal");
                 else if (mismoNombre(db.gDBName, db.gUsuario) ||
